Opening a file: address can show the wrong thing. A text file is shown as plain text only when the whole address ends in ".txt", so "notes.txt#end" and "NOTES.TXT" are parsed as HTML, while "page.html?from=a.txt" is shown as text. A local PNG, JPEG or GIF has its bytes parsed as markup instead of being shown as a picture. A folder, or a file whose read breaks off, can finish as a blank or cut-off page. Local text and pictures should show as what they are, whatever query, fragment or letter case the address has, and an unreadable path should fail with the existing file error.

The file branch of `fetch` has to settle two things before it calls `commit`: whether the file could be read, and what type its contents are. A server's answer brings its own media type, but a file brings none, so this branch has to work one out. Both decisions go wrong today, and in both cases the load ends as a success that shows the wrong page.

The type comes from `hasSuffix(url, ".txt")`, applied to the whole address. An address may carry a query or a fragment after the path, and the test then looks at the wrong end of the string. With "file:///docs/notes.txt#end" the suffix is "#end", so the type is "text/html" and any "<" in the notes is taken for markup. With "file:///docs/page.html?from=a.txt" the suffix is ".txt", so a real HTML page is shown as its source. The comparison is also exact about letter case, so "NOTES.TXT" is HTML as well.

Pictures have no case at all in that expression. For "file:///docs/photo.png" the type is "text/html", and the PNG's bytes go to the HTML parser. Yet `commit` already knows what to do with a picture: when the type starts with "image/", it builds a small page whose `img` refers to the picture by its address. That branch is simply never reached for a file, because the file branch never produces such a type.

The read failure is subtler. The code opens a `std::ifstream`, copies it with `body << in.rdbuf()`, and then tests `in.bad()`. The copy works on the stream buffer directly and bypasses `in`, so a failed read is recorded on `body`, not on `in`. The check therefore cannot catch the case it is written for. A folder shows it: on Linux with libstdc++, opening one for reading succeeds and only the read fails, so "file:///docs/" passes the test and `commit` gets an empty string. The member sees a blank page and the host is never told of a failure.

Testing `body.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so a valid empty file would be reported as missing. An `is_directory` check would cover folders, but not a read that breaks off halfway through an ordinary file. The sound way is to read through `in` itself, because `istream::read` records an error from the buffer as the bad bit on the stream, while a normal end of file sets only the end and fail bits.

So I put the reading into a helper, `readLocalFile`, which returns `std::nullopt` when the file does not open or the stream goes bad, and the bytes otherwise. It appends `gcount()` bytes after each `read`, so the short last piece is kept and an empty file gives an empty string. The caller then has one question to ask, whether there is a body. An address that names no local path gives no body either, so all of these cases meet in the same `fail` call, with the same `kFileDoesNotExistErrorCode`, failing address and message as now. The message is a little loose for a folder, but hosts may test the code, and a second code would be a new thing for them to handle.

For the type I use the decoded path that `fetch` already has from `filePath`. `PagePictures` uses the same function to find a picture's file, so the type and the file opened come from one reading of the address. The path of "file:///docs/notes.txt#end" is "/docs/notes.txt", which now gives "text/plain", and "file:///docs/page.html?from=a.txt" gives "/docs/page.html" and so "text/html". Stripping the query and the fragment from the address a second time would work for these two, but it would miss a percent-encoded ending and repeat what `filePath` does.

The endings go into a small table, `kFileTypes`, and `mimeTypeOfFile` lower-cases the path before comparing. I match with `hasSuffix` rather than `std::filesystem::path::extension()`, because `extension()` is empty for a file named just ".txt", which counts as plain text today. Lower-casing byte by byte is safe here: the endings are ASCII, and the lowered copy serves only the comparison, never the opening of the file.

I list only PNG, JPEG and GIF as pictures. SVG is markup, so guessing at it here could change how such files behave. Other bitmap formats depend on what the image loader decodes, which I would have to check before I promise a picture. Anything not in the table stays "text/html", so files without an ending and the usual ".html" and ".htm" pages keep their type.

The size check before the read stays as it is, so a local picture over the page limit still fails as too large. Its bytes are not used by the wrapper page, so one could argue for exempting it. The transport applies the same limit to a picture fetched over HTTP, though, and treating the two differently would be a separate decision. When the size cannot be obtained, as for a folder, the check is skipped and the read decides, which is now a decision that works.

Addresses of the "http" and "https" schemes, strings and "about:" do not go through this code. The picture's page still gets the full file address as its own, so it probably still counts as a local page when its `img` is loaded; that is worth confirming in a test with a real image.

Tests should load a text file containing "<b>" with a fragment, with a query and with an upper-case ending, and expect the escaped text each time. An HTML file with "?from=a.txt" should arrive unchanged. A ".png" file should give a page whose `img` carries its address. A folder should report `kFileDoesNotExistErrorCode` with no page shown, and an empty ".html" file should still show an empty page, since that is the case a careless read check would break.

@@ -2,7 +2,8 @@
  * Runs a web view's page loads, history and page-made navigations for a host it holds only weakly.
  * start asks the host, cancels any running load, bumps generation_ and calls fetch, which reads
  * strings, about: and file: addresses on the main loop or hands http(s) to HttpTransport; each
- * completion checks generation_, so a stale one does nothing. commit wraps pictures and plain text
+ * completion checks generation_, so a stale one does nothing. A file has no Content-Type, so the
+ * ending of its path gives its type. commit wraps pictures and plain text
  * in HTML, updates the history and hands the page to the host; pageComplete or fail ends the load.
  * Script navigations wait in scriptNavigation_ until flushScriptNavigation runs them on the main
  * loop, for the same page only.
@@ -10,9 +11,11 @@
 #include "kit/web/PageLoads.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "kit/foundation/Dispatch.h"
 #include "kit/foundation/Log.h"
@@ -34,10 +37,52 @@
   return isWebScheme(scheme) || scheme == "file" || scheme == "about";
 }
 
+// What a local file holds, told by the ending of its path (in lower case here).
+struct FileType {
+  std::string_view suffix;
+  std::string_view mimeType;
+};
+
+// The local files that are not HTML pages: commit wraps each of these types in a page.
+constexpr std::array<FileType, 5> kFileTypes = {{
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+}};
+
 // Cuts at the first '#': "p.html#x" gives "p.html"; a URL without one comes back unchanged.
 std::string withoutFragment(const std::string& url) {
   const size_t hash = url.find('#');
   return hash == std::string::npos ? url : url.substr(0, hash);
+}
+
+// The media type of the file at `path`, in any letter case: "/a/NOTES.TXT" gives "text/plain". A
+// path with no ending of kFileTypes is taken as HTML.
+std::string mimeTypeOfFile(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FileType& type : kFileTypes) {
+    if (hasSuffix(path, type.suffix)) return std::string(type.mimeType);
+  }
+  return "text/html";
+}
+
+// The bytes of the file at `path`; nullopt when it does not open or a read fails (a folder may
+// open, but does not read). An empty file gives "".
+std::optional<std::string> readLocalFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> piece{};
+  // Read through the stream, not its rdbuf(): only then does a failed read set in.bad().
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -214,18 +259,14 @@
         self->failTooLarge(url, size);
         return;
       }
-      std::ifstream in;
-      if (path) in.open(*path, std::ios::binary);
-      std::ostringstream body;
-      if (in) body << in.rdbuf();
+      const auto body = path ? readLocalFile(*path) : std::nullopt;
       // Fails when the URL is no local path, the file did not open, or the read went bad.
-      if (!path || !in || in.bad()) {
+      if (!body) {
         self->fail(HttpError{kFileDoesNotExistErrorCode, url, "The file does not exist"});
         return;
       }
-      // Only a URL ending in ".txt" is plain text; every other file is taken as HTML.
-      const std::string mime = hasSuffix(url, ".txt") ? "text/plain" : "text/html";
-      self->commit(navigation, body.str(), mime, url);
+      // The type comes from the path: the URL may go on with a query or a fragment.
+      self->commit(navigation, *body, mimeTypeOfFile(*path), url);
     });
     return;
   }
@@ -269,7 +310,8 @@
   // A page is parsed from the body as it came; only a picture or plain text is wrapped.
   std::string wrapped;
   std::string_view html = body;
-  // A picture's bytes are not used here; the page refers to the picture by its address.
+  // A picture's bytes, from a server or a file, are not used here; the page refers to the picture
+  // by its address.
   if (hasPrefix(mimeType, "image/")) {
     wrapped =
         "<html><body style=\"margin:0\"><img src=\"" + escapeHtml(finalURL) + "\"></body></html>";
